Several dataset edit tests make checks that would still pass if the behaviour they describe were broken. The refresh test says the position is kept rather than the record, but its new row cannot tell the two apart. The tests for a case-sensitive search miss, a missing audit row, refused changes, refused filters and unapplied default expressions never show the opposite outcome once the cause is gone. One of them also never confirms that its edit reached the table. These tests should fail when the behaviour breaks, with no existing check loosened and no change to the program.

The clearest fault is in the refresh test. Its message says "the position is kept, not the record", but the row it inserts has STOKID 3, which sorts after the two setup rows. The dataset stands on record number 2 before the refresh, and that row is still number 2 afterwards. A refresh that returned to the same row by its key would give the same RecNo of 2, so the check cannot separate the two behaviours it names.

Only a row that sorts ahead of the current one separates them. I insert STOKID 0 and refresh again. The order is then 0, 1, 2, 3. Keeping the position leaves RecNo at 2 and makes STOKID 1 current, while following the row would give RecNo 3 with STOKID 2 still current. I keep the first refresh with STOKID 3, because it still shows that a row added outside the dataset is picked up, and I state there that B2 stays current.

The same kind of weakness appears in checks that expect nothing to happen. Such a check proves its point only if the thing does happen once the cause is taken away. The search for "a1" without the third argument is expected to fail, and it does. It would also fail if Locate without that argument never found anything, so the miss does not show that case is the reason.

For Locate I move to the last record first. From there "a1" must miss and leave RecNo at 2, and "A1" must be found and move to RecNo 1. Today the miss runs while record 1 is current, so a failed search that wrongly jumped to the first record would look the same as one that stayed put. TDDSet documents that the position stays when nothing is found, so the new expectation rests on a stated rule.

The audit check after writing "Çay" back into ADI expects zero LOG rows. If the audit trail were off for some unrelated reason, the result would also be zero. I therefore make a second edit on the same dataset, which writes "Çay" again and also sets ADET to 4. The LOG must then hold exactly one row, YENILE for record 1, with the change text "BP : ADET:3->4 / ". The absence of ADI from that text also shows that an unchanged value stays out of a mixed edit.

The test without a user code has two gaps. It sets ADET to 9, posts, and then deletes that same record before reading the table. The final "2|5" therefore says nothing about the edit. If Post had dropped the change, the delete would have hidden it. Reading the table between the two steps gives "1|9" and "2|5" when the edit is stored, and "1|3" in the first place when it is lost.

The other gap is that the zero LOG rows are attributed to the missing user code, although no run with a code stands next to them. I set the code and repeat the edit and the delete on the record that remains. That must give two rows for record 2, YENILE with "BP : ADET:5->9 / " and SIL with "BD". I open a fresh dataset for this, so the check does not depend on whether an open dataset notices a code set later.

The refusal test ends by confirming that both rows are still there and that no message was shown. Its refusals are probably each checked for an Abort earlier in the test. A dataset that refused every change whenever it belonged to a transaction would satisfy all of that. What is missing is the same setup with nothing forbidden.

I add that at the end: all update kinds, and a transaction that is not read-only. Edit must reach the Edit state, Insert and Append must reach Insert, and each is cancelled. The delete comes last because it really removes a row. The transaction has no cached updates, so the delete is written at once, and the table must then hold only STOKID 2. I considered lifting the restriction inside each refusal case, but a real delete there would change the row count that the following cases start from.

The filter test asserts that two messages were shown but reads only the first. If setFilter showed a different text or kind from setFiltered, nothing would notice. I check both messages in a loop. The two setters probably share one refusal, so one expected text should serve for both.

The same test never shows that the transaction is what causes the refusal. After setETransaction(nullptr), setFilter must store "ADET > 2" and setFiltered must turn the flag on, with the message count still 2. The dataset stays closed here. That is enough, because the filter of a TDDSet is only stored and no records are filtered in memory.

In the default expression test, the comment says MIKTAR stays null outside a transaction although its expression is still set. Nothing confirms the second half. If leaving the transaction cleared DefaultExpression, MIKTAR would be null for the wrong reason and the check would pass. I assert that the expression still reads "(GetDate())" after leaving. I then rejoin the transaction without setting the expression again and expect home.now() from the next Append.

I prefer extending these tests to writing separate positive ones. Some of the positive outcomes probably have tests of their own, but a contrast is most useful when only the cause differs from the negative check beside it. It also means that a failure points directly at the rule in question. No new helper is needed, since the fixture's dataset and rows functions cover everything.

Some details need care. Where a query returns more than one row I add an ORDER BY, so the comparison does not depend on the order in which the engine returns them. The new transaction in the refusal test is declared before its dataset, so the dataset is destroyed first, while the transaction it belongs to still exists. All the existing expectations remain, with the single message check widened to both messages, and the comments near the refresh now say where each inserted row sorts.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(stok->Locate(QStringLiteral("KODU"), QStringLiteral("a1"), true));
     EXPECT_EQ(stok->RecNo(), 1);
     EXPECT_FALSE(stok->Locate(QStringLiteral("KODU"), QStringLiteral("a1")));
+    // Only the case makes that search miss: from record 2 the lowercase key leaves the position
+    // alone, and the key as it is stored is found.
+    stok->Last();
+    EXPECT_FALSE(stok->Locate(QStringLiteral("KODU"), QStringLiteral("a1")));
+    EXPECT_EQ(stok->RecNo(), 2) << "a search that finds nothing keeps the position";
+    EXPECT_TRUE(stok->Locate(QStringLiteral("KODU"), QStringLiteral("A1")));
+    EXPECT_EQ(stok->RecNo(), 1);
 
     // Close empties CommandText unless eNotClrCT is set; with it set, the text built by the reopen
     // survives the next close.
@@ -211,6 +218,17 @@
     stok->FieldByName(QStringLiteral("ADI"))->SetValue(QStringLiteral("Çay"));
     stok->Post();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM LOG")), QStringList{"0"});
+
+    // The audit trail is on all the same: once another field really changes, the edit is
+    // recorded, and the unchanged ADI is still not listed.
+    stok->Edit();
+    stok->FieldByName(QStringLiteral("ADI"))->SetValue(QStringLiteral("Çay"));
+    stok->FieldByName(QStringLiteral("ADET"))->SetValue(4);
+    stok->Post();
+    EXPECT_EQ(rows(QStringLiteral("SELECT ISLEM, KAYITNO, DEGISIKLIK FROM LOG")),
+              QStringList{QStringLiteral("YENILE|1|BP : ADET:3->4 / ")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT ADI, ADET FROM STOK WHERE STOKID = 1")),
+              QStringList{QStringLiteral("Çay|4")});
 }
 
 TEST_F(EditTest, AnEditWritesOneYenileRowWithTheChangeText) {
@@ -253,11 +271,27 @@
     stok->Edit();
     stok->FieldByName(QStringLiteral("ADET"))->SetValue(9);
     stok->Post();
+    // The edit is checked before the delete, which takes the edited record away.
+    EXPECT_EQ(rows(QStringLiteral("SELECT STOKID, ADET FROM STOK ORDER BY STOKID")),
+              (QStringList{"1|9", "2|5"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM LOG")), QStringList{"0"});
     // The edit and the delete both act on record 1, so only record 2 remains, with its ADET of 5
     // untouched.
     stok->Delete();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM LOG")), QStringList{"0"});
     EXPECT_EQ(rows(QStringLiteral("SELECT STOKID, ADET FROM STOK")), QStringList{"2|5"});
+
+    // The same two steps on the remaining record are both recorded once there is a user code.
+    db.eUserCode = QStringLiteral("ADMIN");
+    auto audited = dataset(QStringLiteral("STOK"), QStringLiteral("STOKID"));
+    audited->Open();
+    audited->Edit();
+    audited->FieldByName(QStringLiteral("ADET"))->SetValue(9);
+    audited->Post();
+    audited->Delete();
+    EXPECT_EQ(rows(QStringLiteral("SELECT ISLEM, KAYITNO, DEGISIKLIK FROM LOG ORDER BY LOGID")),
+              (QStringList{"YENILE|2|BP : ADET:5->9 / ", "SIL|2|BD"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM STOK")), QStringList{"0"});
 }
 
 TEST_F(EditTest, ADeleteWritesASilRowAndRemovesTheRecord) {
@@ -439,6 +473,29 @@
     // These refusals show nothing, unlike the filter refusal in
     // FilteringADatasetOfATransactionIsRefused.
     EXPECT_TRUE(host.shown().isEmpty());
+
+    // With every update kind and a transaction that may write, the same actions go through, so
+    // each refusal above comes from the one setting its case changes.
+    TDDTransaction writable;
+    auto stok = dataset(QStringLiteral("STOK"), QStringLiteral("STOKID"));
+    stok->eAllowedUpdateKinds = all;
+    stok->setETransaction(&writable);
+    stok->Open();
+    EXPECT_NO_THROW(stok->Edit());
+    EXPECT_EQ(stok->state(), TDDSet::State::Edit);
+    stok->Cancel();
+    EXPECT_NO_THROW(stok->Insert());
+    EXPECT_EQ(stok->state(), TDDSet::State::Insert);
+    stok->Cancel();
+    EXPECT_NO_THROW(stok->Append());
+    EXPECT_EQ(stok->state(), TDDSet::State::Insert);
+    stok->Cancel();
+    EXPECT_EQ(stok->state(), TDDSet::State::Browse);
+    // The delete comes last because it is written at once: the transaction has no cached updates.
+    stok->First();
+    EXPECT_NO_THROW(stok->Delete());
+    EXPECT_EQ(stok->RecordCount(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT STOKID FROM STOK")), QStringList{"2"});
 }
 
 TEST_F(EditTest, ADetailFollowsItsMasterAndTakesItsKeyAtPost) {
@@ -503,9 +560,19 @@
     EXPECT_FALSE(stok->Filtered());
     // Unlike the silent refusals above, each of the two throws first shows an Error message.
     ASSERT_EQ(host.shown().size(), 2);
-    EXPECT_EQ(host.shown()[0].what, QStringLiteral("Error"));
-    EXPECT_EQ(host.shown()[0].text,
-              QStringLiteral("Transaction kullanıldığında filtre kullanılamaz.!"));
+    for (const HeadlessUiHost::Shown& message : host.shown()) {
+        EXPECT_EQ(message.what, QStringLiteral("Error"));
+        EXPECT_EQ(message.text,
+                  QStringLiteral("Transaction kullanıldığında filtre kullanılamaz.!"));
+    }
+
+    // Once the dataset has left the transaction, both setters work and show nothing more.
+    stok->setETransaction(nullptr);
+    EXPECT_NO_THROW(stok->setFilter(QStringLiteral("ADET > 2")));
+    EXPECT_NO_THROW(stok->setFiltered(true));
+    EXPECT_EQ(stok->Filter(), QStringLiteral("ADET > 2"));
+    EXPECT_TRUE(stok->Filtered());
+    EXPECT_EQ(host.shown().size(), 2);
 }
 
 TEST_F(EditTest, AnInsertFillsTheBranchAndAuditColumns) {
@@ -561,9 +628,17 @@
     // Without a transaction the default expressions are not applied, so MIKTAR stays null although
     // its expression is still set.
     kasa->setETransaction(nullptr);
+    EXPECT_EQ(kasa->FieldByName(QStringLiteral("MIKTAR"))->DefaultExpression,
+              QStringLiteral("(GetDate())"));
     kasa->Append();
     EXPECT_TRUE(kasa->FieldByName(QStringLiteral("MIKTAR"))->IsNull())
         << "outside a transaction the expressions are not applied";
+
+    kasa->Cancel();
+    // Back in the transaction the same expression applies again without being set anew.
+    kasa->setETransaction(&transaction);
+    kasa->Append();
+    EXPECT_EQ(kasa->FieldByName(QStringLiteral("MIKTAR"))->AsDateTime(), home.now());
 }
 
 TEST_F(EditTest, CloseOpenRebuildsAFilteredTextAndRefreshKeepsThePosition) {
@@ -589,13 +664,22 @@
     stok->eFilter.clear();
     EXPECT_TRUE(stok->CloseOpen());
     stok->Last();
-    // A row is added behind the dataset's back.
+    // A row is added behind the dataset's back; its STOKID sorts it after the others.
     db.Execute(QStringLiteral("INSERT INTO STOK (STOKID, ADI) VALUES (3, N'Su')"));
     // RefreshWithoutBlink rereads the table, picking up the new row, and puts the dataset back on
-    // record number 2.
+    // record number 2, which is still B2.
     stok->RefreshWithoutBlink();
     EXPECT_EQ(stok->RecordCount(), 3);
+    EXPECT_EQ(stok->RecNo(), 2);
+    EXPECT_EQ(stok->FieldByName(QStringLiteral("KODU"))->AsString(), QStringLiteral("B2"));
+
+    // A row sorted before the others moves B2 to number 3, so number 2 is now the record with
+    // STOKID 1: only here do keeping the position and keeping the record differ.
+    db.Execute(QStringLiteral("INSERT INTO STOK (STOKID, ADI) VALUES (0, N'Un')"));
+    stok->RefreshWithoutBlink();
+    EXPECT_EQ(stok->RecordCount(), 4);
     EXPECT_EQ(stok->RecNo(), 2) << "the position is kept, not the record";
+    EXPECT_EQ(stok->FieldByName(QStringLiteral("STOKID"))->AsInteger(), 1);
 }
 
 } // namespace
